Looking up downloads in the journal should cope with a short lock as recording one does. Today List and Get give up the first time SQLite answers that the file is busy, although some of those answers come at once and pass within milliseconds. A lock or a damaged file met while a statement is being prepared is also reported with SQLite's bare message instead of as a lock or as damage. Listings and look-ups should keep trying for the journal's wait time, then report the lock as JournalBusy. Results, filters and order stay as they are.

Retrying exists because, as its comment says, SQLite answers some lock requests busy at once instead of waiting, for example while another connection changes the journal mode or recovers the log. The busy timeout does not help there, since SQLite never waits. The two reading methods do not use Retrying. List steps its query in a plain loop and passes anything other than SQLITE_DONE straight to Fail, and Get steps once and does the same. One momentary refusal therefore ends a listing that would have succeeded a few milliseconds later.

There is a second half to the problem, in the constructor of Statement. Any result of sqlite3_prepare_v2 other than SQLITE_OK becomes a plain JournalError made of the path and sqlite3_errmsg. Preparing a SELECT on downloads has to read the schema from the file when the connection has not loaded it yet, so a lock or a damaged page can show up there and not only in Step. The type JournalBusy is lost at that point, and so is the wording that Fail has for these faults.

Take a listing on a file named journal.sqlite that another connection holds. If the prepare call returns SQLITE_BUSY, the present constructor throws a JournalError with the text "journal.sqlite: database is locked", and List ends with it. With the new code the constructor calls Fail, which throws JournalBusy, and Retrying catches it and prepares again after 2 milliseconds. If the lock is gone after 40 milliseconds, the caller simply gets the rows. If it outlasts the wait, the caller gets JournalBusy.

Get shows the other route. For Get(7), suppose the prepare call succeeds and the first Step returns SQLITE_BUSY at once. The present code sees neither SQLITE_ROW nor SQLITE_DONE and calls Fail after that single attempt. In the new code the same result goes back to Retrying as the attempt's code, and IsBusy sends it round the loop again. When the next attempt finds row 7, Get returns it, and when no such row exists it still returns std::nullopt.

I want one function that runs a query from start to end, because List and Get would otherwise each need the same lambda. ReadRows takes the SQL text, the values and the wait time, and returns the rows. List already has its values in a vector, so it only has to hold JournalValue instead of std::string, which every filter text converts to implicitly. Get passes its id as the single value and takes the first row, if there is one.

The whole query has to be the unit that is repeated, not just the step that failed. If a refusal came after some rows had been read, carrying on with the same vector would list those rows twice. So each attempt clears the vector, prepares a fresh Statement, binds and steps to the end. A refusal in the middle of a read is improbable, but clearing the vector costs nothing and makes the function correct without having to argue about when SQLite may refuse.

For the prepare fault I could have Statement keep its result code and let every user ask for it. That would fit the integer convention of Retrying, but a forgotten check would then step a null statement. I prefer that a Statement which exists is always usable, so the constructor goes on throwing and Retrying learns to treat a JournalBusy from its attempt like a busy code. The deadline rule is the same on both routes.

Retrying keeps its direct test of the code: a result that is not busy goes to Fail immediately, and a busy one only after the deadline. The Fail call now sits inside the try block, so a JournalBusy thrown at the deadline is caught by the handler just below it. That is harmless, because steady_clock never runs backwards, so the handler finds the deadline passed as well and rethrows. Any other JournalError passes through untouched, so damage is never retried.

Catching JournalBusy also affects attempts that run a write. An exception thrown inside a transaction body has to be followed by a rollback before the attempt may be repeated, and I rely on WriteTransaction for that. It rolls back and rethrows whatever its body throws, so a repeated INSERT cannot leave two rows. A migration body probably reads the schema version with a Retrying of its own. That inner deadline starts later than the outer one, so once it has expired the outer one has too, and the two waits do not add up.

Run prepares its statement before the transaction starts, which is the one place where a write can meet a lock outside the retried part. I move the preparation into the body. BEGIN IMMEDIATE then meets the lock first, inside the loop, and the statement is compiled while this connection holds the write lock. The lock is held slightly longer, by the compilation of one short INSERT or UPDATE. The statement is now new for each attempt, so Reset loses its only use and goes away.

Binding a vector of values in order is then needed in both Run and ReadRows, so it becomes a member of Statement next to Step. It numbers the parameters from 1, exactly as the two present loops do with i + 1. List writes bare question marks and Get writes ?1, and SQLite numbers both from 1, so the same member serves them without any change to the SQL.

I keep the other prepare faults exactly as they are. A file without the table still gives the path followed by SQLite's own "no such table: downloads". Sending everything through Fail would put such a fault under a general message meant for writes, which would be less clear. Only busy, SQLITE_NOTADB and SQLITE_CORRUPT are handed to Fail, so a malformed schema is now named as damage, where today the user reads only "database disk image is malformed".

The wait is waitMs_, the value the journal already uses for its writes, whose default is kJournalBusyTimeoutMs, that is 5000. The busy handler and Retrying can overlap: an attempt that starts just before the deadline may still wait inside SQLite, so the worst case is longer than one timeout. Writes already have that property. The journal window and the plan window read through the same class, so a long lock can hold them for that time, but they get an exception that is still a JournalError.

A test can hold the file with BEGIN EXCLUSIVE from a second connection in rollback mode, release it from another thread after a short pause, and expect List and Get to return the rows. A second case keeps the lock for longer than the wait and expects JournalBusy in particular, not just JournalError. A third damages the schema page while leaving the file header intact and checks that the message names damage. The existing checks on filters, order and limit should hold unchanged, because the SQL is the same.

@@ -26,11 +26,19 @@
 
 constexpr int kBusyTimeoutMs = kJournalBusyTimeoutMs;
 
-// A prepared statement, finalised when it goes away.
+bool IsBusy(int code);
+[[noreturn]] void Fail(sqlite3* db, const std::string& path, int code);
+
+// A prepared statement, finalised when it goes away. Preparing may read the file's schema, so
+// it can meet a lock or damage as a step can: both are told as Fail tells them.
 class Statement {
 public:
     Statement(sqlite3* db, const std::string& sql, const std::string& path) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+        const int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+        if (IsBusy(code) || code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
+            Fail(db, path, code);
+        }
+        if (code != SQLITE_OK) {
             throw JournalError(path + ": " + sqlite3_errmsg(db));
         }
     }
@@ -60,7 +68,12 @@
         }
     }
     int Step() { return sqlite3_step(stmt_); }
-    void Reset() { sqlite3_reset(stmt_); } // bound values stay
+    // Binds the values to the statement's parameters, in order from the first.
+    void BindAll(const std::vector<JournalValue>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            Bind(static_cast<int>(i + 1), values[i]);
+        }
+    }
     std::string Text(int column) const {
         const auto* text = sqlite3_column_text(stmt_, column);
         return text == nullptr
@@ -132,17 +145,26 @@
 // Runs attempt until it is not refused as busy, for at most the busy timeout. SQLite answers
 // some lock requests busy at once instead of waiting (where waiting could deadlock: another
 // connection changing the journal mode, recovering the log, or writing since this one last
-// read); those are asked for again here.
+// read); those are asked for again here. An attempt is refused by the code it returns or by
+// the JournalBusy it throws (a statement that could not be prepared); it must be one that can
+// be run again from its start.
 void Retrying(sqlite3* db, const std::string& path, const std::function<int()>& attempt,
               int waitMs = kBusyTimeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto over = [&] { return std::chrono::steady_clock::now() > deadline; };
     for (;;) {
-        const int code = attempt();
-        if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) {
-            return;
-        }
-        if (!IsBusy(code) || std::chrono::steady_clock::now() > deadline) {
-            Fail(db, path, code);
+        try {
+            const int code = attempt();
+            if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) {
+                return;
+            }
+            if (!IsBusy(code) || over()) {
+                Fail(db, path, code);
+            }
+        } catch (const JournalBusy&) {
+            if (over()) {
+                throw;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -291,6 +313,27 @@
     return r;
 }
 
+// Every row a query of the journal's columns gives. Refused as busy, while it is prepared or
+// while it runs, the query starts over, as a write does.
+std::vector<JournalRow> ReadRows(sqlite3* db, const std::string& path, const std::string& sql,
+                                 const std::vector<JournalValue>& values, int waitMs) {
+    std::vector<JournalRow> rows;
+    Retrying(
+        db, path,
+        [&] {
+            rows.clear(); // what a refused attempt had read is read again
+            Statement query(db, sql, path);
+            query.BindAll(values);
+            int code = SQLITE_ROW;
+            while ((code = query.Step()) == SQLITE_ROW) {
+                rows.push_back(ReadRow(query));
+            }
+            return code;
+        },
+        waitMs);
+    return rows;
+}
+
 // The statement that writes the row's columns of one moment, with their values in order.
 struct Write {
     std::string sql;
@@ -337,14 +380,12 @@
 
 // Runs a write of one row in a transaction of its own; the statement's result.
 void Run(sqlite3* db, const std::string& path, const Write& write, int waitMs) {
-    Statement statement(db, write.sql, path);
-    for (std::size_t i = 0; i < write.values.size(); ++i) {
-        statement.Bind(static_cast<int>(i + 1), write.values[i]);
-    }
     WriteTransaction(
         db, path,
         [&] {
-            statement.Reset();
+            // Prepared under the write lock: a lock is met by BEGIN, which is tried again.
+            Statement statement(db, write.sql, path);
+            statement.BindAll(write.values);
             if (const int code = statement.Step(); code != SQLITE_DONE) {
                 Fail(db, path, code);
             }
@@ -481,7 +522,7 @@
         return {}; // an empty file: no download recorded
     }
     std::string sql = "SELECT " + SelectColumns() + " FROM downloads WHERE 1";
-    std::vector<std::string> values;
+    std::vector<JournalValue> values;
     if (!filter.since.empty()) {
         sql += " AND started_utc >= ?";
         values.push_back(filter.since);
@@ -511,35 +552,19 @@
     if (filter.limit > 0) {
         sql += " LIMIT " + std::to_string(filter.limit);
     }
-    Statement query(db_, sql, path_);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        query.Bind(static_cast<int>(i + 1), values[i]);
-    }
-    std::vector<JournalRow> rows;
-    int code = SQLITE_ROW;
-    while ((code = query.Step()) == SQLITE_ROW) {
-        rows.push_back(ReadRow(query));
-    }
-    if (code != SQLITE_DONE) {
-        Fail(db_, path_, code);
-    }
-    return rows;
+    return ReadRows(db_, path_, sql, values, waitMs_);
 }
 
 std::optional<JournalRow> Journal::Get(std::int64_t id) const {
     if (version_ == 0) {
         return std::nullopt;
     }
-    Statement query(db_, "SELECT " + SelectColumns() + " FROM downloads WHERE id = ?1", path_);
-    query.Bind(1, id);
-    const int code = query.Step();
-    if (code == SQLITE_ROW) {
-        return ReadRow(query);
-    }
-    if (code != SQLITE_DONE) {
-        Fail(db_, path_, code);
-    }
-    return std::nullopt;
+    const std::string sql = "SELECT " + SelectColumns() + " FROM downloads WHERE id = ?1";
+    const std::vector<JournalRow> rows = ReadRows(db_, path_, sql, {id}, waitMs_);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return rows.front();
 }
 
 JournalEntry::JournalEntry(const std::string& path, const JournalStart& start)
